The storey and species-line lists are checked too narrowly. The clear-cut check expects storeys marked x and z, but none marked v or y. The category list meets its storeys in the same order as its key, so its sorting proves nothing. The stem-volume list holds a single line, so its numbering is never seen to advance.

Please sharpen these tests, and pin down both ends of age classes 1 to 4 and the smallest group that counts as multi-storey. A wrong limit, a lost letter or a lost sort order should then fail a test. Existing checks must stay.

These tests compare written tables with rows worked out by hand, and that approach is sound. The weakness lies in the sample data. In several places the data is so small that a faulty list would write the same rows as a correct one. I want to choose extra storeys and species lines for which a plausible fault gives a different table, and leave the program itself alone.

The clear-cut test is the plainest case. The set is meant to take storeys of age 0 without species lines whose designation holds v, x, y or z. The expected rows are " x " with 0.4 ha and " z " with 0.5 ha, and nothing else. If the condition lost the letter v or the letter y, those two rows would still come out and the test would pass.

I add a second group, "2a", with storeys "v" and "y", both of age 0 and without species lines. The table then has four rows: the two of group " 1a", followed by " v " with 0.3 ha and " y " with 0.7 ha. A condition that forgets v writes three rows, and the comparison fails. The new areas differ from each other and from the 1.0 ha of their group, so the check on the storey's own area also gets two more cases.

The new storeys need a group of their own because the first group already uses v and y for storeys that are meant to be left out. Changing those storeys would weaken the negative cases, so I leave them as they are. The key of this table is the designation, so the rows of " 2a" follow those of " 1a", and within a group v comes before y.

The category list has a different weakness. Its comment says that the key orders the records by categories, then management set, but the storeys are created with set 431 first and 1305 second. That is also the order expected in the table. If the rows were simply written in the order of the walk, the test would not notice.

A third storey settles it. It stands in a new group "2a" with management set 431, so the walk meets 431, 1305 and 431, while the key has to give 431, 431 and 1305. With the present data a table left in walk order passes. With the new data its second record would be the 1305 storey where the test expects the storey of " 2a", and the comparison fails.

I give this storey the age 0. The set is declared as listing every storey, and the other two storeys here are 60 and 10 years old, so a condition on age that slipped in would go unseen. The sort text of the last row in the set is checked as well. It reads "10a/32a 4310004a1 2a 1 " and differs from the first row's text only in the group, which also shows that the set itself stays in walk order and only the table is sorted.

The stem-volume test expects one line at position 0. That shows that the lines left out before it take no number, but a position stuck at 0 would pass just as well. I add a spruce line in a second group, again 15 m high and 10 cm thick, so it holds 0.06 m³ like the one already listed. Between the two listed lines the walk meets the beech line, which has no volume table and is left out. The new line must therefore have position 1.

I could have used a thicker tree for a different volume. The file's grid has a second thickness, but the test would then depend on a further lookup that has nothing to do with numbering. Repeating measurements whose volume is already expected keeps the new case about one thing. The share of 100 percent and the designation tell the two rows apart.

The age classes need a test of their own. The check next to the insertion point expects a single row for class 4, and I think the other ends of the classes are mostly untried, though that should be confirmed against the rest of the first test. Class 1 is documented as ages 1 to 10, and the next classes follow in tens. I build two groups of five storeys. Storey n of the first has the lowest age of class n, and storey n of the second has the highest age of the class before.

For class 3 this gives storey " 3 " of group " 1a", which is 21 years old, and storey " 4 " of group " 2a", which is 30. The neighbours at 20 and 31 must go to classes 2 and 4. A limit shifted by one year in either direction loses an expected row or brings in an extra one. Ages 0 and 41 lie just outside the four classes and must appear in none of the lists. The plain list of class 1 gets the same two storeys as its multi-storey counterpart, but with an empty old designation.

The multi-storey condition also has a limit, namely more than one storey. A short second test compares a group of one storey with a group of exactly two, where the age of 25 puts a storey of each into class 3. Only the storey of the larger group may be listed, at position 0. Its companion is 60 years old and belongs to no age-class list, so a single row is the whole answer. A condition that asked for more than two storeys would leave this table empty.

I considered putting all these storeys into the first test instead. That would change its positions and areas and mix two purposes in one set of expected rows. Separate tests give a failure a clear name, and a trace with the class number tells which pass of the loop went wrong. I set an old designation on each group that the multi-storey lists take, so the expected text in that column is definite.

What remains to check is that everything holds with the program as it stands. The new expectations rest on the documented conditions of the sets and on table fields that these tests already compare. Storey designations stay at one character, so their padded form follows the pattern already used in the expected rows. No existing row is dropped. The two size checks grow from 2 to 3 and from 1 to 2 because the samples grow.

@@ -79,6 +79,61 @@
     OcekavaneRadky(Uloz(vice4, QStringLiteral("VicEtSt4a.db")).Radky, {radek(" 4 ", 0.3)});
 }
 
+TEST_F(SeznamyTest, AnAgeClassReachesFromItsLowestAgeToItsHighestAndNoFurther)
+{
+    // Storey n of the first group has the lowest age of class n: 1, 11, 21, 31 and 41. Storey n of
+    // the second group has the highest age of the class before: 0, 10, 20, 30 and 40.
+    TPorostniSkupina &nejnizsi = PridejSkupinu(mPorost, {"1a", 5.0, "4K"});
+    TPorostniSkupina &nejvyssi = PridejSkupinu(mPorost, {"2a", 6.0, "4K"});
+    Nastav(nejnizsi, "StareOzn", QStringLiteral("12b"));
+    Nastav(nejvyssi, "StareOzn", QStringLiteral("13b"));
+    for (int cislo = 1; cislo <= 5; ++cislo) {
+        const QByteArray etaz = QByteArray::number(cislo);
+        PridejEtaz(nejnizsi, {etaz.constData(), 10 * cislo - 9, 1.0});
+        PridejEtaz(nejvyssi, {etaz.constData(), 10 * cislo - 10, 1.2});
+    }
+    // So class n holds storey n of the first group and storey n + 1 of the second.
+    const auto ocekavane = [](int trida, const QString &prvniOzn, const QString &druheOzn) {
+        return QList<QVariantList>{
+            {4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" %1 ").arg(trida), 0,
+             5.0, 1.0, prvniOzn},
+            {4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 2a"), QStringLiteral(" %1 ").arg(trida + 1), 1,
+             6.0, 1.2, druheOzn}};
+    };
+
+    TEtazStup1MN etSt1;
+    Zpracuj(etSt1, mOdd);
+    OcekavaneRadky(Uloz(etSt1, QStringLiteral("EtSt1.db")).Radky, ocekavane(1, QString(), QString()));
+
+    TViceEtazStup1aMN vice1;
+    TViceEtazStup2aMN vice2;
+    TViceEtazStup3aMN vice3;
+    TViceEtazStup4aMN vice4;
+    int trida = 0;
+    for (TVysledkovaMnozina *mnozina : std::initializer_list<TVysledkovaMnozina *>{&vice1, &vice2, &vice3, &vice4}) {
+        ++trida;
+        SCOPED_TRACE(trida);
+        Zpracuj(*mnozina, mOdd);
+        OcekavaneRadky(Uloz(*mnozina, QStringLiteral("VicEtSt%1a.db").arg(trida)).Radky,
+                       ocekavane(trida, QStringLiteral("12b"), QStringLiteral("13b")));
+    }
+}
+
+TEST_F(SeznamyTest, AGroupCountsAsMultiStoreyFromItsSecondStorey)
+{
+    // Both groups have a storey of class 3. Only the number of storeys tells them apart.
+    PridejEtaz(PridejSkupinu(mPorost, {"1a", 1.5, "4K"}), {"1", 25, 1.5});
+    TPorostniSkupina &dveEtaze = PridejSkupinu(mPorost, {"2a", 2.0, "4K"});
+    Nastav(dveEtaze, "StareOzn", QStringLiteral("12b"));
+    PridejEtaz(dveEtaze, {"1", 25, 0.8});
+    PridejEtaz(dveEtaze, {"2", 60, 1.2}); // too old for any of the lists
+    TViceEtazStup3aMN vice3;
+    Zpracuj(vice3, mOdd);
+    OcekavaneRadky(Uloz(vice3, QStringLiteral("VicEtSt3a.db")).Radky,
+                   {{4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 2a"), QStringLiteral(" 1 "), 0, 2.0, 0.8,
+                     QStringLiteral("12b")}});
+}
+
 TEST_F(SeznamyTest, StoreysOfEveryStockSurveyMethodButZeroAndFourAreListed)
 {
     TPorostniSkupina &skupina = PridejSkupinu(mPorost, {"1a", 3.0, "4K"});
@@ -113,12 +168,19 @@
     // Designations are written in small letters: "Z" is the storey " z ".
     TEtaz &velke = PridejEtaz(skupina, {"Z", 0, 0.5});
     EXPECT_EQ(velke.ETAZ(), QStringLiteral(" z "));
+    // The other two letters, in storeys that meet all the conditions.
+    TPorostniSkupina &dalsi = PridejSkupinu(mPorost, {"2a", 1.0, "4K"});
+    PridejEtaz(dalsi, {"v", 0, 0.3}); // listed
+    PridejEtaz(dalsi, {"y", 0, 0.7}); // listed
     THoliny_vxyzMN holiny;
     Zpracuj(holiny, mOdd);
-    // The area here is the storey's own, 0.4 and 0.5 ha, not the 2.0 ha of the group.
+    // The area here is the storey's own, such as 0.4 and 0.5 ha in the first group, not the 2.0 ha
+    // of the group.
     OcekavaneRadky(Uloz(holiny, QStringLiteral("Hol_vxyz.db")).Radky,
                    {{4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" x "), 0.4},
-                    {4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" z "), 0.5}});
+                    {4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" z "), 0.5},
+                    {4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 2a"), QStringLiteral(" v "), 0.3},
+                    {4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 2a"), QStringLiteral(" y "), 0.7}});
 }
 
 TEST_F(SeznamyTest, EveryStoreyIsListedWithTheCategoriesOfItsStandAndItsManagementSet)
@@ -130,10 +192,14 @@
     TPorostniSkupina &skupina = PridejSkupinu(mPorost, {"1a", 2.0, "4K"});
     PridejEtaz(skupina, {"1", 60, 1.5, 431});
     PridejEtaz(skupina, {"2", 10, 0.5, 1305});
+    // A storey of age 0 is listed too. The walk meets its management set 431 after the 1305.
+    PridejEtaz(PridejSkupinu(mPorost, {"2a", 0.4, "4K"}), {"1", 0, 0.4, 431});
     TEtazeDleKtgHSMN etaze;
     Zpracuj(etaze, mOdd);
     const QList<TEtazeDleKtgHS *> radky = PrvkyMnoziny<TEtazeDleKtgHS>(etaze);
-    ASSERT_EQ(radky.size(), 2);
+    ASSERT_EQ(radky.size(), 3);
+    // The set itself keeps the order of the walk.
+    EXPECT_EQ(radky[2]->NhsNktg(), QStringLiteral("10a/32a 4310004a1 2a 1 "));
     EXPECT_EQ(radky[0]->mKtg, QStringLiteral("10a/32a"));
     // The management set is padded to four places, " 431". As text it then sorts before "1305",
     // which a bare "431" wouldn't.
@@ -141,10 +207,13 @@
     // The row keeps the group's area, but the table has no field for it and writes the storey's
     // 1.5 ha.
     EXPECT_EQ(radky[0]->mPSK_P, 2.0);
-    // The key orders the records by categories, then management set.
+    // The key orders the records by categories, then management set, so the last storey of the walk
+    // comes before the one of set 1305.
     OcekavaneRadky(Uloz(etaze, QStringLiteral("EtKtgHS.db")).Radky,
                    {{QStringLiteral("10a/32a"), 431, 4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"),
                      QStringLiteral(" 1 "), 1.5},
+                    {QStringLiteral("10a/32a"), 431, 4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 2a"),
+                     QStringLiteral(" 1 "), 0.4},
                     {QStringLiteral("10a/32a"), 1305, 4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"),
                      QStringLiteral(" 2 "), 0.5}});
 }
@@ -190,19 +259,26 @@
     Nastav(vetsi, "VYSKA", 15);
     Nastav(vetsi, "TLOUSTKA", 10); // 0.06 m³
     PridejDrevinu(*vetsi.OwnerEtaz(), "BK", 40); // no volume table: 0
+    // A second line above the limit. The walk meets the beech line between the two.
+    TDrevina &dalsi = PridejDrevinu(PridejEtaz(PridejSkupinu(mPorost, {"2a", 1.0, "4K"}), {"1", 60, 1.0}), "SM", 100);
+    Nastav(dalsi, "VYSKA", 15);
+    Nastav(dalsi, "TLOUSTKA", 10); // 0.06 m³
     // Makes sure that the first line sits exactly on the limit. Were its volume 0 for want of a
     // table, it would be missing from the list too, and the test would prove nothing about the
     // limit.
     ASSERT_DOUBLE_EQ(HMOT(presne), 0.05);
     TSeznDrevinHmotnMN dreviny;
     Zpracuj(dreviny, mOdd);
-    ASSERT_EQ(dreviny.GetCount(), 1);
+    ASSERT_EQ(dreviny.GetCount(), 2);
     EXPECT_EQ(dreviny.GetElement(0)->GetName(), QStringLiteral("DrevHmotn --4a1 1a 2 SM"));
-    // The 60 is the share of the species in percent. The position is 0, since the lines left out
-    // take no number.
+    EXPECT_EQ(dreviny.GetElement(1)->GetName(), QStringLiteral("DrevHmotn --4a1 2a 1 SM"));
+    // The 60 and the 100 are the shares of the species in percent. The positions are 0 and 1,
+    // since the lines left out before and between the two take no number.
     OcekavaneRadky(Uloz(dreviny, QStringLiteral("DrevHmot.db")).Radky,
                    {{4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" 2 "), 0,
-                     QStringLiteral("SM"), 60, 0.06}});
+                     QStringLiteral("SM"), 60, 0.06},
+                    {4, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 2a"), QStringLiteral(" 1 "), 1,
+                     QStringLiteral("SM"), 100, 0.06}});
 }
 
 TEST_F(SeznamyTest, DesignationsCutToTheirFieldsAreNumberedApartOrLeftOutAndReported)
